The image limit tests say that headers claiming 8192 × 8192 are refused in every format, but no DDS file is among those cases. Add one whose data is complete, so that only its size can be the reason for refusal. Also pin that ReadDdsBlocks accepts a surface exactly at the caller's limit, and refuses one that is a texel too wide or too high or above the default limit.

The comment above HugeHeadersAllocateNothingForTheirTexels promises that headers claiming 8192 × 8192 are refused in every format, without asking for anything near the 256 MiB of texels. The table behind it holds tgaRle, png, jpeg and bmp. DDS is one of the formats DecodeImage reads, so the comment claims more than the table covers. If the DDS decoder began to size its texel buffer before it looked at the limits, this test would still pass.

ReadDdsBlocks is a second way into the same files. It hands out the stored blocks of a DXT surface for a texture of the same format, and it takes its own ImageLimits argument. Its declaration says that it answers false when the sides are outside those limits. A device's texture limit matters here just as much as for decoded texels, so this function belongs among the limit tests. Other tests probably read blocks through it already, but whether any of them passes a limit still has to be checked.

For the oversized file I choose DXT1 with all of its blocks present. A bare header would be shorter, but a decoder could refuse it for being truncated, and the false answer would then say nothing about the limit. An uncompressed 32-bit surface would need 256 MiB of test data. DXT1 stores 8 bytes for each 4 × 4 block, so 2048 × 2048 blocks take 32 MiB, which is the smallest complete DDS payload among the DXT formats. DdsHeader and FourCc from the test image helpers already build the header, and the block contents can be any filler, because the file should be refused before they are read. Both tests need this file, so it gets a helper of its own next to the run-length TGA one.

For the caller's limit, the 4 × 4 surface from DdsDxt("DXT1") is enough. With maxWidth and maxHeight both 4, ImageLimits::Fits holds and ReadDdsBlocks should answer true with width 4 and height 4. With maxWidth 3 and maxHeight 4 it should answer false, and likewise with the two values swapped. Lowering one side at a time matters: if both were 3, a check that forgot the height would still refuse the file on its width. The 8192 × 8192 file under the default limits covers the remaining case, since 8192 is above IMAGE_MAX_SIDE, which is 4096.

The refused calls write to a separate DdsBlocks, and I check only their answer. The declaration does not say what the output holds after a false return, so a test should not fix that. I also leave out a call that raises the limits to 8192 and expects success, because the declarations do not settle whether sides above IMAGE_MAX_SIDE are meant to be readable that way. In the existing table the DDS file needs only one new entry, since the loop below it runs over all the cases.

@@ -56,6 +56,14 @@
         b.push_back(0xff);
         b.push_back(10), b.push_back(20), b.push_back(30);
     }
+    return b;
+}
+
+// An 8192 × 8192 DXT1 surface with all 32 MiB of its blocks, so that nothing
+// but its size is wrong.
+Bytes HugeDxt1() {
+    Bytes b = DdsHeader(8192, 8192, 0x4, FourCc("DXT1"), 0, 0, 0, 0, 0);
+    b.resize(b.size() + size_t(2048) * 2048 * 8, 0x55);
     return b;
 }
 
@@ -114,6 +122,27 @@
         EXPECT_EQ(limits.maxHeight, c.wantHeight) << c.height;
     }
     EXPECT_EQ(IMAGE_MAX_SIDE, 4096);
+}
+
+// Blocks handed on as they are stored are held to the limits too: read at
+// exactly the limit, refused when either side is one over it, and refused
+// above the default when the caller names none.
+TEST(ImageLimits, StoredDdsBlocksAreHeldToTheLimits) {
+    Bytes dxt = DdsDxt("DXT1");
+    ImageLimits exact;
+    exact.maxWidth = exact.maxHeight = 4;
+    DdsBlocks got;
+    ASSERT_TRUE(ReadDdsBlocks(dxt.data(), dxt.size(), got, exact));
+    EXPECT_EQ(got.width, 4);
+    EXPECT_EQ(got.height, 4);
+    ImageLimits narrow = exact, low = exact;
+    narrow.maxWidth = 3;
+    low.maxHeight = 3;
+    DdsBlocks refused;
+    EXPECT_FALSE(ReadDdsBlocks(dxt.data(), dxt.size(), refused, narrow));
+    EXPECT_FALSE(ReadDdsBlocks(dxt.data(), dxt.size(), refused, low));
+    Bytes huge = HugeDxt1();
+    EXPECT_FALSE(ReadDdsBlocks(huge.data(), huge.size(), refused));
 }
 
 // Headers claiming 8192 × 8192 (twice the default limit) in every format:
@@ -133,6 +162,7 @@
         {"png", PngClaiming(Png(small, false), 8192, 8192)},
         {"jpeg", JpegClaiming(Jpeg(small), 8192, 8192)},
         {"bmp", bmp},
+        {"dds", HugeDxt1()},
     };
     for (const Encoded& c : cases) {
         SCOPED_TRACE(c.name);
